The hostile-files bench exists to show whether the cost of a slow file grows with its size or with the square of it. Today it prints only sizes and times, so the reader has to work out the growth by hand, and the program ends with 0 however bad the figures are. Show the growth beside the time wherever the times are long enough to tell. Let an optional second argument after the fraction set the highest growth accepted, with a closing summary and a non-zero exit status when a row fails, so a script can catch a regression.

The opening comment promises figures that show whether the cost grows with the size or with its square, but Row prints only a text, a count, a size in KB and a time. The answer is in those numbers, yet the reader has to divide two times, divide two sizes and compare the ratios. That is easy to get wrong at a glance, because the sizes do not double exactly when the numbers inside the lines get longer.

The second gap is the exit status. main finishes with a plain return 0, so a script that runs the bench learns only that it did not crash. A parser that slips from linear to quadratic cost produces a slower run and the same status. The bench already measures what is needed to notice this, so it should also be able to judge it when asked.

The natural figure is the exponent: the logarithm of the time ratio divided by the logarithm of the size ratio, between two neighbouring rows of one case. It is about 1 for cost that follows the size and about 2 for cost that follows its square, which are the two answers the opening comment talks about. I prefer it to a bare time ratio because it does not depend on the step between the sizes, and one limit then fits any step.

I use the byte size and not the count N. The opening comment speaks of size, the limits on these files are probably all in bytes, and Row already receives the bytes. Since the numbers in the generated lines gain digits as N grows, the bytes rise slightly faster than N. An exponent based on N would therefore read slightly too high for a perfectly linear reader.

Take a case whose first row is 256 KB in 0.010 s and whose next row is 512 KB in 0.040 s. Today the two lines end in "0.010 s" and "0.040 s", and nothing more is said. With the growth column the first line also ends in a dash, because it has no predecessor, and the second ends in 2.00, which is log 4 divided by log 2. If the second time were 0.020 s, the column would show 1.00.

Row needs to know where one case ends and the next begins. I could have every loop create its own table object, but that touches every call for no gain. Consecutive rows with the same text already form one case, so TGrowthCheck compares the text with that of the row before and starts afresh when it differs. Row keeps its signature, and the calls stay as they are. It also means that a settings file that is read is never compared with one that is refused, which is right, because those are different amounts of work.

The state has to outlive a single call of Row, so there is one Growth object in the file's unnamed namespace. The alternative is to pass it through every Row call. For a single-file bench with one thread of output I consider the shared object acceptable, and it keeps the measuring loops free of bookkeeping.

Very short times need care. A jump from 0.0002 s to 0.0009 s says more about the scheduler than about the parser, yet it would give an exponent above 2. I therefore work out a growth only when both times reach ShortestSeconds, which is 0.005 s, and print a dash otherwise. A quadratic case that starts at 0.002 s still shows itself: at about 0.008 s and 0.032 s for the next two doublings, the last row gets a growth of 2.00.

The limit comes as a second argument, after the fraction, because the fraction is already positional and existing runs with no argument or one argument keep their meaning. Without a limit the program judges nothing and still ends with 0. A second argument used to be ignored and now has a meaning, which is a visible difference for anyone who happened to pass one, but it is the difference being asked for.

A limit that does not parse must not quietly mean "no limit", since a script would then believe it is protected. So text such as "abc", zero, a negative number and "nan" are all refused on stderr with status 2, before any case runs. The test is written as !(limit > 0) so that a not-a-number value is caught as well. Status 2 keeps a wrong call apart from status 1, which means that a row failed.

With a limit of 1.5, the example row with growth 2.00 is marked as failed, counted, and leads to status 1, while the one with 1.00 passes. Judge accepts a growth equal to the limit and fails one above it. A limit of 1.5 corresponds to a time ratio of about 2.83 for a doubled size, which leaves a linear case room for noise and still catches a quadratic one.

A row can also arrive with a negative time, which probably marks a case whose file could not be written. Such a row can never have a growth, because the logarithm is only taken when both times reach the floor. Under a limit I count it as failed, since a check that could not measure should not report success. Without a limit it is printed as before, with a dash in the new column.

A small fraction can leave most times under the floor, and then a limit would have little to work on. For that reason the closing line states how many rows were judged as well as how many failed, so a run that judged nothing is recognisable from its output. There is also a bias to keep in mind: a fixed cost contained in a time pulls the exponent down. With 0.050 s of fixed cost, times of 0.060 s and 0.070 s for a doubled size give about 0.22, so the figure is most telling in the largest rows.

The heading line needs the extra column name, and the comment at the top has to describe the column, the second argument and the exit statuses. What is worth checking by hand is the set of statuses: no second argument gives 0 and no closing line, "abc" gives 2, and a very low limit such as 0.01 should give 1 on a full-size run as long as some time reaches the floor and rises. The exponent itself can be checked against the printed sizes and times.

@@ -1,6 +1,8 @@
 // Files made to be slow, each within the size limit the program takes: how long the
 // program spends on them, at a quarter, half and the whole of the size, so the figures
-// show whether the cost grows with the size or with its square.
+// show whether the cost grows with the size or with its square. The last column says which:
+// the power of the size the time rose with since the row before, about 1 or about 2 ("-"
+// for the first row of a case and where the times are too short to tell).
 //   - a settings file whose one "Option" element carries very many attributes (read as
 //     "tlctl settings show" and "Загрузить настройки из файла" read it);
 //   - a language file of many control lines under the main window's section, applied to
@@ -9,9 +11,13 @@
 //   - a language file of very many sections (the INI reader);
 //   - the language-file fuzz target on inputs up to the 4 MB limit.
 //
-//   bench_hostile_files [fraction]
+//   bench_hostile_files [fraction [growth]]
 // The fraction (0 < f <= 1, default 1) scales the largest size of every case, for a
 // quick look at a slow build.
+// The growth (a number above 0, for example 1.5) is the highest one accepted in the last
+// column. With it the run ends with a line saying how many rows were judged and how many
+// failed; without it nothing is judged.
+// Exit status: 0, 1 when a row failed, 2 when the growth given is no number above 0.
 #include "lang/lngtext.h"
 #include "log/programlog.h"
 #include "mainwindow.h"
@@ -26,8 +32,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
@@ -123,10 +131,72 @@
     return s;
 }
 
+// A time shorter than this is mostly noise: no growth is worked out from it.
+constexpr double ShortestSeconds = 0.005;
+
+// How the time of a case grows from row to row, held against a limit when one is set.
+// Rows that follow each other under the same text are one case, the smaller size first;
+// so a settings file that was read is never compared with one that was refused.
+class TGrowthCheck
+{
+public:
+    void SetLimit(double limit) { Limit = limit; }
+
+    // Takes the next row and gives the power of the size its time rose with since the
+    // row before; nothing for the first row of a case or when either time is too short.
+    std::optional<double> Next(const char *what, qint64 bytes, double seconds)
+    {
+        std::optional<double> growth;
+        if (qstrcmp(what, LastWhat) == 0 && LastSeconds >= ShortestSeconds && seconds >= ShortestSeconds)
+            growth = std::log(seconds / LastSeconds) / std::log(double(bytes) / double(LastBytes));
+        LastWhat = what;
+        LastBytes = bytes;
+        LastSeconds = seconds;
+        return growth;
+    }
+
+    // Holds a row against the limit, if one is set; false when the row fails. A row that
+    // could not be timed (seconds below 0) fails; any other without a growth is not judged.
+    bool Judge(const std::optional<double> &growth, double seconds)
+    {
+        if (Limit <= 0 || (!growth && seconds >= 0))
+            return true;
+        ++Judged;
+        if (growth && *growth <= Limit)
+            return true;
+        ++Failed;
+        return false;
+    }
+
+    // Prints what the limit came to, if one is set; false when a row failed.
+    bool Verdict() const
+    {
+        if (Limit > 0)
+            std::printf("growth limit %.2f: %d rows judged, %d failed\n", Limit, Judged, Failed);
+        return Failed == 0;
+    }
+
+private:
+    double Limit = 0; // 0: none
+    const char *LastWhat = "";
+    qint64 LastBytes = 0;
+    double LastSeconds = 0;
+    int Judged = 0;
+    int Failed = 0;
+};
+
+TGrowthCheck Growth;
+
+// `what` is kept until the next row: a string literal.
 void Row(const char *what, qint64 count, qint64 bytes, double seconds)
 {
-    std::printf("  %-34s %8lld  %7.0f KB  %9.3f s\n", what, static_cast<long long>(count), double(bytes) / 1024,
-                seconds);
+    const std::optional<double> growth = Growth.Next(what, bytes, seconds);
+    QByteArray growthText("-");
+    if (growth)
+        growthText = QByteArray::number(*growth, 'f', 2);
+    const bool passed = Growth.Judge(growth, seconds);
+    std::printf("  %-34s %8lld  %7.0f KB  %9.3f s  %6s%s\n", what, static_cast<long long>(count),
+                double(bytes) / 1024, seconds, growthText.constData(), passed ? "" : "  FAILED");
     std::fflush(stdout);
 }
 
@@ -138,12 +208,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double fraction = argc > 1 ? qBound(0.001, QString::fromLatin1(argv[1]).toDouble(), 1.0) : 1.0;
+    if (argc > 2) {
+        bool ok = false;
+        const double limit = QString::fromLatin1(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) { // "nan" reads as a number
+            std::fprintf(stderr, "the growth limit \"%s\" is no number above 0\n", argv[2]);
+            return 2;
+        }
+        Growth.SetLimit(limit);
+    }
     TProgramLog programLog;
     QTemporaryDir dir;
     const QList<double> steps{0.25, 0.5, 1.0};
 
     std::printf("settings file, one Option with N attributes (read whole)\n");
-    std::printf("  %-34s %8s  %10s  %11s\n", "", "N", "size", "time");
+    std::printf("  %-34s %8s  %10s  %11s  %6s\n", "", "N", "size", "time", "growth");
     const qint64 most = MostAttributes();
     for (double step : steps) {
         const qint64 n = qint64(most * step * fraction);
@@ -192,5 +271,5 @@
                                        size_t(sections.size()));
             }));
     }
-    return 0;
-}
+    return Growth.Verdict() ? 0 : 1;
+}
